When write_test_seal fails partway, for example because the catalogue has no Archive "Welcome", the files already written stay in the asset's package folder although no asset was filed. A test that goes on with the same root then finds a package that the catalogue does not know, and this is not a state that sealing should leave. A failed call should take back what it added to the package folder, and the folder too if the call created it. Entries that stood in the folder before the call must not be deleted. Successful seals and the returned errors stay as they are.

The helper works in steps, as its opening comment says: it hashes the source, encrypts it into the package folder, writes a package key and an encrypted package, and files the asset in the catalogue last. Each failure is returned at once as its error. Nothing on those return paths undoes the earlier steps, so the later a step fails, the more files stay behind.

The worst case is the last step, because by then the package is complete. If the lookup for "Welcome" reaches index.archives.end(), the lambda returns fail("The catalogue has no Archive \"Welcome\"."), and edit_index passes that text on without saving. The catalogue is therefore consistent, but the folder is not: it holds a whole package for an asset that was never filed. The same happens when the catalogue cannot be loaded or saved.

Take id "a1" with a catalogue that has no "Welcome" and no folder for "a1" yet. At present the call returns the error above, and root/assets/a1 remains with original.qvrproof, original.key, package.key and package.qvn in it. With the new lines the error text is identical, but root/assets/a1 is gone when the call returns. The assets folder above it stays, since it belongs to the root and not to this seal.

Now take the same catalogue, but with root/assets/a1 already holding a file note.txt that the test put there. At present the folder ends up with note.txt and the four package files. With the new lines note.txt is noted before anything is written, the four new files are removed after the failure, and the folder remains with note.txt alone. Deleting the whole folder here would destroy something that the call did not make, so the two cases have to be told apart.

I want a scope guard, PackageRollback, constructed as soon as the folder path is known and before seal_original runs. Its destructor does the cleanup unless keep() has been called, and keep() is called only when edit_index has returned a value. That covers every return after the guard in one place, and it also covers an exception, which a cleanup call written at each return would miss. It also means that a step added later between the guard and the filing is covered without further thought.

An obvious alternative is to look for "Welcome" before writing anything. That handles only one cause: the catalogue save can still fail at the end, and so can any of the package writes in between. It would also need a second pass over the catalogue, with the answer checked again under the lock anyway. Another alternative is to build the package in a temporary folder and rename it into place. That does not help once the rename is done and the filing fails, and it does not fit a folder that already exists.

The constructor has to distinguish a missing folder from one whose state cannot be determined. The overload of std::filesystem::exists that takes an error_code clears the code when the path is simply absent, so "not there and no error" means that the call will create the folder. In every other case the guard lists the folder. If that listing fails, present_ stays empty as an optional, and the destructor deletes nothing. Leaving some files behind is better than deleting entries whose origin is unknown.

The cleanup compares whole entry paths, collected by entries_of both before the writes and at the end. Both listings start from the same folder_ value, so the paths are spelled alike and a std::set lookup is enough. The second listing is finished before any removal starts, so I do not modify a directory while iterating over it. Errors during removal are ignored, because the caller needs the error of the step that failed and a destructor has no way to return a second one.

One limit remains. If a file such as package.key was in the folder already and the call replaced it, the guard keeps the replacement and does not restore the old content. Restoring it would mean copying the old files aside first, which is too much for a test helper, and the requirement is only that earlier entries are not deleted. The comment on the class says this, so that nobody expects a full undo.

The order of destruction matters for the lock. The lock_guard on ORIGINAL_LOCK lives in an inner block, while the guard is declared outside it, so a failing seal_original releases the lock before the cleanup runs. The cleanup itself takes no lock: it removes only entries that were absent when the call began, and the asset is not in the catalogue through this call, so other code has no reason to be working on them. INDEX_LOCK is also free by then, because edit_index holds it only until it returns.

The success path keeps its result. The value of edit_index goes into filed, keep() disarms the guard, and filed is returned. I leave filed non-const so that it can be moved out or constructed in place. The lambda still captures asset by reference and still puts the asset at the front of the list. Two comments need an addition, the one at the top of the file and the one beside the "Welcome" lookup, since both describe what a failure leaves. The new code also needs the headers for optional, set, system_error and utility.

A test should pin down three things. With a catalogue that lacks "Welcome", the call returns the existing text and the asset's folder does not exist afterwards. With a folder prepared beforehand that holds one file, the same failure leaves exactly that file. With an ordinary catalogue, the folder still holds its package after the call returns and the asset is first in the list, which proves that keep() is reached.

@@ -2,13 +2,18 @@
  * Builds a sealed asset for tests as sealing leaves it: hashes the source, has seal_original
  * encrypt it into the asset's package folder, writes a fresh package key and an encrypted package
  * of not-anchored records, then files the asset in the catalogue. Each step runs only after the
- * one before succeeded; the first failure is returned as its error. The filed asset, with its
- * Archive and collection filled in, is the answer.
+ * one before succeeded; the first failure is returned as its error, and what the call had added to
+ * the package folder by then is removed again. The filed asset, with its Archive and collection
+ * filled in, is the answer.
  */
 #include "anchor_verify/testing/test_seal.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/index_edit.h"
@@ -49,6 +54,55 @@
   return records;
 }
 
+// The paths of the entries directly in `folder`; none when it cannot be listed to its end.
+std::optional<std::set<std::filesystem::path>> entries_of(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::set<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    entries.insert(entry->path());
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// Takes back what a failed seal added to its package folder: unless keep() was called, the destructor
+// removes the entries that were not there at construction, and the whole folder when it was missing
+// then. An entry that was there is never removed, but one that the seal replaced is not restored. A
+// folder that was there and could not be listed is left alone.
+class PackageRollback {
+ public:
+  explicit PackageRollback(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::error_code error;
+    folder_is_new_ = !std::filesystem::exists(folder_, error) && !error;
+    if (!folder_is_new_) present_ = entries_of(folder_);
+  }
+  ~PackageRollback() {
+    if (kept_) return;
+    // The caller gets the error of the step that failed, so one met while cleaning up is dropped.
+    std::error_code ignored;
+    if (folder_is_new_) {
+      std::filesystem::remove_all(folder_, ignored);
+      return;
+    }
+    const auto entries = entries_of(folder_);
+    if (!present_ || !entries) return;
+    for (const auto& path : *entries) {
+      if (!present_->contains(path)) std::filesystem::remove_all(path, ignored);
+    }
+  }
+  PackageRollback(const PackageRollback&) = delete;
+  PackageRollback& operator=(const PackageRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool folder_is_new_ = false;
+  std::optional<std::set<std::filesystem::path>> present_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<archive::Asset> write_test_seal(KeyStore& store, const std::filesystem::path& root, const std::string& id,
@@ -69,6 +123,8 @@
 
   const auto folder = archive::default_package_dir(root, id);
   if (!folder) return fail(folder.error());
+  // Stands before the first write into the folder, so every failure from here on is cleaned up.
+  PackageRollback rollback(*folder);
   {
     // ORIGINAL_LOCK is held only around seal_original, not over the package or catalogue writes.
     const std::lock_guard lock(original::ORIGINAL_LOCK);
@@ -95,9 +151,9 @@
 
   // The edit captures asset by reference, so the Archive and collection set inside are in the
   // asset it answers.
-  return archive::edit_index(root, [&](archive::ArchiveIndex& index) -> Result<archive::Edited<archive::Asset>> {
-    // Takes the first Archive named exactly "Welcome"; without one the edit fails and the asset is
-    // not filed.
+  auto filed = archive::edit_index(root, [&](archive::ArchiveIndex& index) -> Result<archive::Edited<archive::Asset>> {
+    // Takes the first Archive named exactly "Welcome"; without one the edit fails, the asset is not
+    // filed and the rollback removes its package.
     const auto welcome = std::ranges::find(index.archives, std::string("Welcome"), &archive::Archive::name);
     if (welcome == index.archives.end()) return fail("The catalogue has no Archive \"Welcome\".");
     asset.archive_id = welcome->id;
@@ -105,6 +161,9 @@
     archive::insert_asset_front(index.assets, asset);
     return archive::Edited<archive::Asset>{asset};
   });
+  // Only a package that the catalogue lists may stay.
+  if (filed) rollback.keep();
+  return filed;
 }
 
 }  // namespace zd::anchor::testing
